`to_upper` and `to_lower` have a shortcut for ASCII characters, but casefolding, titling, capitalizing, swapping case and the upper, lower and title text checks send plain ASCII letters and digits through the Unicode tables, sometimes more than once per character. Template text is probably mostly ASCII, so this is wasted work on the common input. Give those operations ASCII handling that needs no table lookup for the character being mapped or classified, and let the mapping functions recognise long ASCII stretches cheaply. Results must stay identical for ASCII, non-ASCII and undecodable input.

The ASCII treatment here is uneven. `to_upper` and `to_lower` test `c < 0x80` and map the character with an addition or subtraction of 32, while `to_casefold` says outright that it has no ASCII shortcut and calls `append_mapped` with `ct::FOLD` for every character. `to_capitalized` and `to_swapcase` have no such test either. The Jinja string methods return the results of these functions directly, so the text that arrives is whatever a template handles, which is probably ASCII for the most part.

The three text checks are more wasteful per character. `is_upper_text` asks `is_lowercase(c)`, then `is_titlecase(c)`, and then `is_uppercase(c)` for as long as `any` is false. Each of these is a separate question about the same code point, and each probably costs its own walk through the two-stage table. `is_lower_text` and `is_title_text` follow the same pattern.

For ASCII, none of that is needed. Only A-Z and a-z have case, the two ranges lie 32 apart, the title form of a letter is its uppercase form, and its folded form is its lowercase form. Two range tests and two small mapping helpers therefore cover all the mappings that these functions need. I make them `constexpr` functions on `char`, next to the walker that uses them.

The simplest fix would be to copy the `c < 0x80` branch into each remaining lambda. I prefer to move the ASCII case into `map_text` itself. Five functions go through that walker, and if it takes a separate ASCII callback, each function only states its rule for one byte. The other lambda then receives non-ASCII characters only, so `to_upper` and `to_lower` lose their branch as well.

Having the walker own the ASCII case also lets it find a whole run at once. A new helper, `ascii_run_end`, reads eight bytes at a time and tests them against `0x8080808080808080`, because a byte is outside ASCII exactly when its high bit is set. When a word contains such a byte, or when fewer than eight bytes are left, a byte loop finds the exact end. The word is loaded with `std::memcpy`, so alignment does not matter, and since the mask is the same in every byte, neither does byte order. This needs `<cstring>`.

Inside a run, every byte is one character, so the byte offset `i` and the character index `n` advance together. That matters for `to_capitalized`, which decides between the title and lower forms by `n == 0`. The ASCII callback therefore takes the index as its second argument, although the other four functions ignore it. After the run the walker must check for the end of the text before it calls `char_at`, because the run may have consumed everything that was left.

Take `to_casefold("Hello World")`. Today its 11 characters make 11 calls to `append_mapped`, and the result is "hello world". With the new walker, the first word covers "Hello Wo", the byte loop covers "rld", and the run ends at offset 11. Each byte goes through `ascii_to_lower`, the walker leaves its loop, and the result is again "hello world" without any table access.

Lowering a capital sigma depends on its surroundings, so I have to be sure that the run handling does not disturb it. It does not, because `append_lower` still receives the complete input `s` and the sigma's own byte offset `i`, not the output or a slice. ASCII letters next to a sigma are thus still there for it to examine. Its scan of neighbouring characters probably still consults the tables, and I leave that alone, since it only happens when a sigma occurs.

`to_title` keeps its own loop, because it carries `previous_cased` from one character to the next. Before the general case it only singles out undecodable bytes, so ASCII probably reaches the tables there for both the mapping and the cased test. I add a branch on `c < 0x80` that lowers the character after a cased one and uppercases it otherwise, and then sets `previous_cased` to whether the character is a letter. For "a1b" it gives "A", then "1" with the flag cleared, then "B". `INVALID` is 0xFFFFFFFF, so it can never enter this branch.

For the checks I add `letter_case`, which returns the uppercase, lowercase and titlecase flags of one character. ASCII is answered by the range tests, `INVALID` gives 0, and anything else reads its record once. The mask matters because a record also carries `CASED` and `CASE_IGNORABLE`. The ASCII branch does not report those two, so the function should not appear to offer them.

With "AB1", `is_upper_text` today makes three queries for "A", two for "B" since `any` is already true, and two for "1", and it returns true. With `letter_case`, the flags are `UPPERCASE`, `UPPERCASE` and 0. None of them meets the rejecting mask, `any` becomes true at "A", and the answer is still true. For non-ASCII letters, the single record read also replaces those repeated queries.

Undecodable bytes keep their meaning in the checks. `is_upper_text` and `is_lower_text` skip them today with `continue`, and a flag value of 0 neither rejects the text nor sets `any`, so the explicit skip can go. In `is_title_text` an undecodable byte fails both conditions today because of the `c != INVALID` tests, and 0 fails both new masks in the same way. The order of the conditions stays as it is, so "HEllo" still fails at the "E".

I leave the predicates that take a single code point on the tables. They answer for one character and have no run to exploit, and adding another branch to them would help little. The opening comment of the source describes every code point as being looked up, which stops being true for the whole-text functions, so it has to say where arithmetic takes over.

Tests should pin the equivalence, not the speed. Useful inputs are ASCII strings of lengths 7, 8 and 9, a non-ASCII character at each position within the first eight bytes, and an ASCII run on both sides of a sigma. The characters just outside the letter ranges, "@", "[", "`" and "{", must come through unchanged. For `to_capitalized`, a text with an undecodable first byte followed by letters should be checked too, since the index handed to the ASCII callback has to count that byte.

@@ -1,13 +1,16 @@
 /*
- * Maps the case of UTF-8 text by looking each code point up in a two-stage table, whose record
- * holds the character's case flags and four mappings. Most string functions pass each character to
- * a lambda through one walker, which copies undecodable bytes unchanged. Only lowering reads the
- * surrounding text, to pick the form of a capital sigma.
+ * Maps the case of UTF-8 text. The functions on whole texts handle ASCII characters by arithmetic
+ * and look other code points up in a two-stage table, whose record holds the character's case
+ * flags and four mappings. Most string functions go through one walker, which hands ASCII
+ * characters to one lambda and the rest to another, and copies undecodable bytes unchanged. Only
+ * lowering reads the surrounding text, to pick the form of a capital sigma.
  */
 #include "text/case_map.h"
 
 #include "text/case_map_table.h"
 #include "text/utf8.h"
+
+#include <cstring>
 
 namespace quenlo::text {
 
@@ -121,13 +124,58 @@
     append_mapped(out, c, ct::LOWER);
 }
 
-// Walks the text, handing each decodable character to `f(out, code point, byte offset, index)`;
-// undecodable bytes are copied as they are.
-template <class F> std::string map_text(std::string_view s, F&& f) {
+// In ASCII only A-Z and a-z have case, and the two ranges lie 32 apart. Titling a letter is the
+// same as uppering it, and folding it the same as lowering it, so two mappings serve for all four.
+constexpr bool is_ascii_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+constexpr bool is_ascii_lower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+constexpr char ascii_to_upper(char c) {
+  return is_ascii_lower(c) ? static_cast<char>(c - 32) : c;
+}
+constexpr char ascii_to_lower(char c) {
+  return is_ascii_upper(c) ? static_cast<char>(c + 32) : c;
+}
+
+// The end of the run of ASCII bytes starting at byte `i`, which is `i` itself for an empty run.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  // Whole words first: a byte is outside ASCII exactly when its high bit is set.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & 0x8080808080808080u) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+    ++i;
+  return i;
+}
+
+// The UPPERCASE, LOWERCASE and TITLECASE flags of a character, 0 for an undecodable byte. The
+// other flags are masked off, since the ASCII branch does not report them.
+int letter_case(char32_t c) {
+  if (c < 0x80) {
+    char a = static_cast<char>(c);
+    return is_ascii_upper(a) ? ct::UPPERCASE : is_ascii_lower(a) ? ct::LOWERCASE : 0;
+  }
+  if (c == INVALID) return 0;
+  return record(c).flags & (ct::UPPERCASE | ct::LOWERCASE | ct::TITLECASE);
+}
+
+// Walks the text, replacing each ASCII character with `ascii(character, index)` and handing each
+// other decodable one to `f(out, code point, byte offset, index)`; undecodable bytes are copied as
+// they are.
+template <class A, class F> std::string map_text(std::string_view s, A&& ascii, F&& f) {
   std::string out;
   out.reserve(s.size());
   std::size_t i = 0, n = 0;
   while (i < s.size()) {
+    // Each byte of an ASCII run is one character, so offset and index advance together.
+    for (std::size_t end = ascii_run_end(s, i); i < end; ++i, ++n)
+      out.push_back(ascii(s[i], n));
+    if (i == s.size()) break;
     std::size_t len;
     char32_t c = char_at(s, i, len);
     if (c == INVALID)
@@ -165,28 +213,27 @@
 }
 
 std::string to_upper(std::string_view s) {
-  return map_text(s, [](std::string& out, char32_t c, std::size_t, std::size_t) {
-    if (c < 0x80)
-      out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
-    else
-      append_mapped(out, c, ct::UPPER);
-  });
+  return map_text(
+      s, [](char c, std::size_t) { return ascii_to_upper(c); },
+      [](std::string& out, char32_t c, std::size_t, std::size_t) {
+        append_mapped(out, c, ct::UPPER);
+      });
 }
 
 std::string to_lower(std::string_view s) {
-  return map_text(s, [s](std::string& out, char32_t c, std::size_t i, std::size_t) {
-    if (c < 0x80)
-      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-    else
-      append_lower(out, s, i, c);
-  });
+  return map_text(
+      s, [](char c, std::size_t) { return ascii_to_lower(c); },
+      [s](std::string& out, char32_t c, std::size_t i, std::size_t) {
+        append_lower(out, s, i, c);
+      });
 }
 
 std::string to_casefold(std::string_view s) {
-  return map_text(s, [](std::string& out, char32_t c, std::size_t, std::size_t) {
-    // There is no ASCII shortcut here: every character goes through the fold table.
-    append_mapped(out, c, ct::FOLD);
-  });
+  return map_text(
+      s, [](char c, std::size_t) { return ascii_to_lower(c); },
+      [](std::string& out, char32_t c, std::size_t, std::size_t) {
+        append_mapped(out, c, ct::FOLD);
+      });
 }
 
 std::string to_title(std::string_view s) {
@@ -195,6 +242,12 @@
   bool previous_cased = false;
   for (std::size_t i = 0, len; i < s.size(); i += len) {
     char32_t c = char_at(s, i, len);
+    if (c < 0x80) {
+      char a = static_cast<char>(c);
+      out.push_back(previous_cased ? ascii_to_lower(a) : ascii_to_upper(a));
+      previous_cased = is_ascii_upper(a) || is_ascii_lower(a);
+      continue;
+    }
     if (c == INVALID) {
       out.push_back(s[i]); // an undecodable byte is uncased: the next letter starts a word
       previous_cased = false;
@@ -212,34 +265,39 @@
 }
 
 std::string to_capitalized(std::string_view s) {
-  return map_text(s, [s](std::string& out, char32_t c, std::size_t i, std::size_t n) {
-    if (n == 0)
-      append_mapped(out, c, ct::TITLE);
-    else
-      append_lower(out, s, i, c);
-  });
+  return map_text(
+      s, [](char c, std::size_t n) { return n == 0 ? ascii_to_upper(c) : ascii_to_lower(c); },
+      [s](std::string& out, char32_t c, std::size_t i, std::size_t n) {
+        if (n == 0)
+          append_mapped(out, c, ct::TITLE);
+        else
+          append_lower(out, s, i, c);
+      });
 }
 
 std::string to_swapcase(std::string_view s) {
-  return map_text(s, [s](std::string& out, char32_t c, std::size_t i, std::size_t) {
-    if (is_uppercase(c))
-      append_lower(out, s, i, c);
-    else if (is_lowercase(c))
-      append_mapped(out, c, ct::UPPER);
-    else
-      append_utf8(out, c);
-  });
+  return map_text(
+      s,
+      [](char c, std::size_t) { return is_ascii_upper(c) ? ascii_to_lower(c) : ascii_to_upper(c); },
+      [s](std::string& out, char32_t c, std::size_t i, std::size_t) {
+        if (is_uppercase(c))
+          append_lower(out, s, i, c);
+        else if (is_lowercase(c))
+          append_mapped(out, c, ct::UPPER);
+        else
+          append_utf8(out, c);
+      });
 }
 
 bool is_upper_text(std::string_view s) {
   bool any = false;
   for (std::size_t i = 0, len; i < s.size(); i += len) {
     char32_t c = char_at(s, i, len);
-    if (c == INVALID) continue;
+    int letter = letter_case(c);
     // Any lowercase or titlecase character fails the test, and at least one uppercase character is
     // required, so "" and "123" give false.
-    if (is_lowercase(c) || is_titlecase(c)) return false;
-    any = any || is_uppercase(c);
+    if (letter & (ct::LOWERCASE | ct::TITLECASE)) return false;
+    any = any || (letter & ct::UPPERCASE) != 0;
   }
   return any;
 }
@@ -248,9 +306,9 @@
   bool any = false;
   for (std::size_t i = 0, len; i < s.size(); i += len) {
     char32_t c = char_at(s, i, len);
-    if (c == INVALID) continue;
-    if (is_uppercase(c) || is_titlecase(c)) return false;
-    any = any || is_lowercase(c);
+    int letter = letter_case(c);
+    if (letter & (ct::UPPERCASE | ct::TITLECASE)) return false;
+    any = any || (letter & ct::LOWERCASE) != 0;
   }
   return any;
 }
@@ -259,12 +317,13 @@
   bool any = false, previous_cased = false;
   for (std::size_t i = 0, len; i < s.size(); i += len) {
     char32_t c = char_at(s, i, len);
+    int letter = letter_case(c);
     // Upper and titlecase letters must follow an uncased character, and lowercase ones a cased
     // one: "Hello World" passes, "HEllo" fails at the E, and "hello" fails at the h.
-    if (c != INVALID && (is_uppercase(c) || is_titlecase(c))) {
+    if (letter & (ct::UPPERCASE | ct::TITLECASE)) {
       if (previous_cased) return false;
       previous_cased = any = true;
-    } else if (c != INVALID && is_lowercase(c)) {
+    } else if (letter & ct::LOWERCASE) {
       if (!previous_cased) return false;
       previous_cased = any = true;
     } else {
